The port tests check external bytes mostly as a record of their own, and always with 8-bit elements when the type is valid. Replies can also carry them inside a list or as 32-bit integers, and no test follows such a value through an accepted post. Please cover external data held in a list and in a list within a list, including 32-bit elements. The tests should show that an accepted post releases each buffer once, whether delivered or dropped with its port, and that a malformed outer list leaves nested data with the caller. A mistake here means a leak or a double free.

External bytes carry an ownership duty: whoever holds them last has to call the release callback once. The comment at the top states the rule for a post, that an accepted one takes the duty over and a refused one leaves it with the caller. It does not say whether the rule also holds for bytes inside a list. The record format allows that nesting, since a list holds pointers to further records, and the conversion is documented as a deep copy that wraps external data.

The helper that builds these records is part of the reason for the gap. make_external always writes kNativeDataUint8 and a length of 4 over a buffer of 4 bytes. The only variation near the refusal loop is bad_type, which overwrites the type with 7 precisely to be refused. So the helper offers no way to build a valid external record with 32-bit elements, although the format defines kNativeDataInt32 and ByteData computes its size differently for it.

I let make_external take an optional element type that defaults to kNativeDataUint8. Existing calls then build exactly the record they build today: type 0, length 4, the same pointer as data and peer. The length cannot stay fixed, however, because it counts elements and not bytes. With kNativeDataInt32 and a length of 4, the record would claim 16 bytes over a buffer of 4. The helper therefore uses a length of 1 for that type, so both forms describe the same 4 bytes.

The parameter is an int32_t rather than a NativeDataType. The record field is an int32_t, and the helper fills the struct from a braced list, where converting a non-constant enum value may count as narrowing on some compilers. Taking the field's own type avoids that question, and callers can still pass the enumerators directly.

For accepted posts I prefer a separate test to more steps in the existing one for single records. Release counts are cumulative within a test, so inserting steps there would probably shift later expectations and make a failure harder to place. The new test sets g_released to 0 itself, as a test that counts releases must. It posts an outer list with two elements: a record of plain bytes, and an inner list whose single element is an external record of 32-bit type. That puts external data at two depths in one message.

After delivery, the test checks that both values still point at the buffers the caller allocated, which distinguishes wrapping from copying. For the 32-bit value it also expects a count of 1 and a size of 4 bytes. It then copies the first element out of the list and clears the list. The nested buffer has lost its last holder, so g_released should be 1, while the copied element keeps its own buffer alive. Emptying that copy brings the count to 2. A conversion that tied every buffer to the whole list would fail at the first of these two checks.

The second path is a message that is accepted but never delivered. The test fills both external records again with fresh buffers, posts the same list and closes the port before processing events. The list still points at the same two record variables, so it does not need rebuilding. Both new buffers have to be released with the dropped message, which takes the count from 2 to 4. A value of 3 would mean that one depth leaked, and a value above 4 would mean that a callback ran twice.

Refusal needs a nested case too. The loop already posts holey_list, which by its name is probably a list with a null element. I add an outer list whose first element is a well-formed inner list with an external record, and whose second element is null. A conversion that walks the elements in order finishes the inner list before it meets the hole, so this is where it could take the data too early. The post must answer false, and the nested record's release field must still be count_release.

That nested record allocates a buffer which the caller still owns after the refusal, so the test has to free it by hand like the others. The final expectation is 3 today, for ext, bad_type and to_orphan. With the nested record released as well it becomes 4, and the comment that names the buffers has to say so. Leaving out that manual release would turn the test itself into a leak.

I do not assert what an accepted post writes into the caller's release field. The registry promises that it takes the external data over, but the observable guarantee is the number of callbacks, and that is what the new test pins down. Beyond the tests, only the opening comment changes: it now says that the ownership rule covers external bytes alone or inside a list.

@@ -3,8 +3,9 @@
  * post converts the record, queues the value and answers whether it was accepted; the handler runs
  * later from the event loop, so tests post first and then process events. A port closes through
  * its handle, through the registry or with its engine, and its queued messages go with it.
- * External bytes are wrapped rather than copied: an accepted post takes over the duty to release
- * them, a refused one leaves it with the caller, and g_released counts the releases.
+ * External bytes, alone or inside a list, are wrapped rather than copied: an accepted post takes
+ * over the duty to release them, a refused one leaves it with the caller, and g_released counts
+ * the releases.
  */
 #include <QThread>
 
@@ -57,12 +58,14 @@
 
 // `data` is an output, and a second call with the same variable overwrites it. The earlier buffer
 // is then reached through its record's peer.
-NativeValueRecord make_external(uint8_t*& data) {
+NativeValueRecord make_external(uint8_t*& data, int32_t type = kNativeDataUint8) {
   data = new uint8_t[4]{1, 2, 3, 4};
   NativeValueRecord r{};
   r.kind = kNativeExternalBytes;
   // The same pointer serves as the bytes and as the peer, so releasing the peer frees the data.
-  r.value.as_external_bytes = {kNativeDataUint8, 4, data, data, &count_release};
+  // The length is in elements: the 4 bytes are four 8-bit elements or one 32-bit integer.
+  const intptr_t length = type == kNativeDataInt32 ? 1 : 4;
+  r.value.as_external_bytes = {type, length, data, data, &count_release};
   return r;
 }
 
@@ -307,6 +310,56 @@
   count_release(data);
 }
 
+TEST(Ports, ExternalBytesInsideListsAreReleasedOnceEach) {
+  Engine e(0, 0, {});
+  std::vector<NativeValue> kept;
+  auto port = e.open_port("ext list", [&](NativeValue v) { kept.push_back(std::move(v)); });
+  g_released = 0;
+  uint8_t* top_data = nullptr;
+  uint8_t* deep_data = nullptr;
+  NativeValueRecord top = make_external(top_data);
+  NativeValueRecord deep = make_external(deep_data, kNativeDataInt32);
+  NativeValueRecord* inner_items[] = {&deep};
+  NativeValueRecord inner{};
+  inner.kind = kNativeList;
+  inner.value.as_list = {1, inner_items};
+  NativeValueRecord* items[] = {&top, &inner};
+  NativeValueRecord list{};
+  list.kind = kNativeList;
+  list.value.as_list = {2, items};
+
+  ASSERT_TRUE(engine::post_native_value(port.id(), &list));
+  ASSERT_TRUE(crv_test::run_until([&] { return kept.size() == 1; }));
+  const auto* outer_list = kept[0].get<NativeValue::List>();
+  ASSERT_TRUE(outer_list);
+  ASSERT_EQ(outer_list->size(), 2u);
+  const auto* inner_list = (*outer_list)[1].get<NativeValue::List>();
+  ASSERT_TRUE(inner_list);
+  ASSERT_EQ(inner_list->size(), 1u);
+  const auto* bytes = (*outer_list)[0].get<ByteData>();
+  const auto* ints = (*inner_list)[0].get<ByteData>();
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(ints);
+  EXPECT_EQ(bytes->bytes().data(), top_data);
+  EXPECT_EQ(ints->bytes().data(), deep_data);
+  EXPECT_EQ(ints->count(), 1u);
+  EXPECT_EQ(ints->size_in_bytes(), 4u);
+  // An element copied out of the list keeps its own buffer alive, and no other.
+  NativeValue taken = (*outer_list)[0];
+  kept.clear();
+  EXPECT_EQ(g_released, 1);
+  taken = NativeValue();
+  EXPECT_EQ(g_released, 2);
+
+  // Queued, then dropped with the port: both new buffers go, taking the count from 2 to 4.
+  top = make_external(top_data);
+  deep = make_external(deep_data, kNativeDataInt32);
+  ASSERT_TRUE(engine::post_native_value(port.id(), &list));
+  port.close();
+  crv_test::drain_events();
+  EXPECT_EQ(g_released, 4);
+}
+
 TEST(Ports, RefusedRecordsLeaveTheirExternalDataWithTheCaller) {
   Engine e(0, 0, {});
   std::vector<NativeValue> got;
@@ -334,6 +387,19 @@
   NativeValueRecord bad_type = make_external(data);
   // The data is real and only the element type is unknown, so the type alone causes the refusal.
   bad_type.value.as_external_bytes.type = 7;
+  // The inner list is well formed and comes before the hole in the outer one, so the refusal must
+  // also spare external data one level down.
+  NativeValueRecord deep = make_external(data, kNativeDataInt32);
+  NativeValueRecord* inner_items[] = {&deep};
+  NativeValueRecord inner{};
+  inner.kind = kNativeList;
+  inner.value.as_list = {1, inner_items};
+  NativeValueRecord* outer_items[] = {&inner, nullptr};
+  NativeValueRecord outer{};
+  outer.kind = kNativeList;
+  outer.value.as_list = {2, outer_items};
+  EXPECT_FALSE(engine::post_native_value(port.id(), &outer));
+  EXPECT_EQ(deep.value.as_external_bytes.release, &count_release);
   for (auto* record : {&holey_list, &null_text, &unknown_kind, &external_without_data, &bad_type}) {
     EXPECT_FALSE(engine::post_native_value(port.id(), record)) << record->kind;
   }
@@ -371,9 +437,10 @@
   count_release(ext.value.as_external_bytes.peer);
   count_release(bad_type.value.as_external_bytes.peer);
   count_release(to_orphan.value.as_external_bytes.peer);
-  // Three buffers were made: `ext`, `bad_type` and `to_orphan`. The record without data had none
-  // to free.
-  EXPECT_EQ(g_released, 3);
+  count_release(deep.value.as_external_bytes.peer);
+  // Four buffers were made: `ext`, `bad_type`, `to_orphan` and `deep`. The record without data had
+  // none to free.
+  EXPECT_EQ(g_released, 4);
 }
 
 TEST(Ports, HandlersThatHoldPortsOfOtherEnginesAreDroppedOutsideTheRegistryLock) {
